Someone who copies a token page's link from a block explorer and pastes it into the token search gets a free-text search for the whole link, although the address they want stands in its path. A link whose path contains a token address should be searched as that address, exactly as if the address had been pasted alone. Other queries should keep working as they do.

search_tokens_dex prepares the query with a single step: it trims the white space at both ends. The comment there already explains why this matters, since spaces around a pasted address would fail the base58 test and turn the query into a text search. A pasted link fails that test for the same reason, because its colon, slashes and dots are not base58 characters. The address inside it is never tried, and a text search for a complete link probably finds nothing.

I want to reduce the link to its address where trimmed is built. Everything after that point works on trimmed, and the following comment says that the address test and search_url have to see the same text. Loosening is_address_query instead would be wrong: it is public, its contract is 32 to 44 characters of the base58 alphabet, and search_url would then still hold the whole link. So a private helper, address_from_link, returns either the address or the query it was given, and both public functions keep their meaning.

The helper does not need to recognise a scheme or a particular site. It cuts the text at the first question mark or hash sign, then tests each part that follows a slash with is_address_query. The cut matters because a query string can carry other addresses, such as a referrer, that do not say which token the page is about. If several parts of the path pass, the last one wins, because paths usually run from the general to the specific. The first slash is the starting point, so text without a slash comes back unchanged, and so does a link without an address in its path.

Take a query made of https, a host, the segment token and thirty-two z characters, followed by ?tab=1. Today trimmed holds that whole text, which is no address, so it goes to the text search. With the helper, the parts tested are an empty one, the host, token and the z characters; only the last passes, and trimmed becomes those 32 characters. With thirty-one z characters no part passes, and trimmed is the full link as before. A query such as cat/dog also stays as it is, since dog is too short.

One difference remains noticeable: a link whose address belongs to a wallet or a pool is now looked up as a token too, and most likely gives an empty list. I accept that, because the path alone cannot tell these apart and pasting the same address on its own behaves identically. The returned view points into query, which is a by-value parameter of the coroutine, and it is copied into trimmed at once, so no lifetime problem arises. A test should pin down the link with and without ?tab=1, a trailing slash, an address that stands only in the query string, and the 31-character case. The file's opening comment also has to mention the reduction.

@@ -1,6 +1,7 @@
 /*
  * Searches DexScreener by free text or by token address and returns one result per token, ranked
- * by liquidity. The form of the trimmed query decides both the URL and the way the answer is
+ * by liquidity. A pasted link with an address in its path counts as that address. The form of the
+ * query trimmed and reduced in this way decides both the URL and the way the answer is
  * decoded: an address lookup is read as a bare list of pairs, a text search as an object that
  * holds them. The two choices have to agree. The pairs are then merged by base token, sorted and
  * cut to a fixed number. A transport failure is an error, whereas an HTTP error status or an
@@ -133,6 +134,27 @@
     if (supported) r.quindarex_supported = true;
 }
 
+// The address in the path of a pasted link, or the query itself when its path holds none. The result
+// points into the query's text.
+std::string_view address_from_link(std::string_view query) {
+    // What follows the path may carry further addresses, a referrer's for example, that do not say
+    // which token the page is about.
+    const std::string_view path = query.substr(0, query.find_first_of("?#"));
+    std::string_view found = query;
+    // Only parts after a slash are tested, so a text without one is returned as it is. The scheme
+    // and the host need no special care, because a colon or a dot is not a base58 character.
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string_view part =
+            slash == std::string_view::npos ? path.substr(begin) : path.substr(begin, slash - begin);
+        // The last address wins, since a path runs from the general to the specific.
+        if (is_address_query(part)) found = part;
+    }
+    return found;
+}
+
 Result<std::vector<DexSearchPair>> decode_search(const std::string& body, bool search_form) {
     QX_TRY(json::Value v, json::parse(body));
     if (!search_form) return json::read_list_by(v, search_pair_table());
@@ -171,7 +193,9 @@
     std::vector<TokenSearchResult> none;
     // Spaces around a pasted address would fail the base58 test and turn it into a text search. A
     // query of nothing but whitespace is answered below without a request.
-    const std::string trimmed(trim_whitespace(query));
+    // A link to a token's page is reduced to the address in its path, which is then looked up as if
+    // it had been pasted alone.
+    const std::string trimmed(address_from_link(trim_whitespace(query)));
     if (trimmed.empty()) co_return none;
     // Tested on the same trimmed text that search_url receives, so the decoder expects the form
     // that the URL asks for.
